When the game is killed while it writes a raster file, the half-written temporary file stays in the raster folder for good, and such files pile up over time. Setting the folder should clear out these old leftovers, without disturbing a write that another running game still has under way.

`WriteWhole` writes to a temporary file and then renames it to its final name. It removes that temporary file when the write or the rename fails, but this only works if the process lives long enough to get there. If the process is killed before the rename, the file stays on disk. The sweep that runs on a worker when the folder is set only matches the extension `.png`, so it passes over these files on later runs too.

That sweep already walks the whole folder off the main thread, so it is the natural place to catch them. What needs care is telling a leftover from a write in progress, because a second game may share the folder. Removing its temporary file would make its rename fail and lose that raster. I could read the process id out of the name and ask whether that process is alive, but ids are reused, and a folder can be shared between machines. Age is simpler: a raster should take moments to write, so a temporary file last written more than an hour ago can safely be treated as abandoned.

Take `00c1.raster.tmp4711-0`, last written two days ago. Its extension is `.tmp4711-0`, which is not `.png`, so today it stays. With the new check, the extension starts with `.tmp`, the stem `00c1.raster` ends in `.raster`, and the age is over an hour, so it is removed. The same name written ten seconds ago is kept, and a finished `00c1.raster` does not match at all. Asking for `.raster` in the stem also spares unrelated files that merely have a `.tmp` extension.

If the write time cannot be read, for instance because the other writer has just renamed the file, the error code is set and the file is left alone. That test has to come before the subtraction, since the time returned on failure is not a usable one. A test should put an aged and a fresh temporary file beside a finished raster, set the folder, call `Finish`, and expect only the aged one to be gone.

@@ -140,6 +140,17 @@
     return ok && !ec;
 }
 
+// Whether `path` is a temporary file of WriteWhole whose writer was killed before the rename. A
+// write takes moments, so one this old has no writer left; a younger one may belong to another
+// game that is running now.
+bool Abandoned(const fs::path& path) {
+    // "00c1.raster.tmp4711-0" has the extension ".tmp4711-0" and the stem "00c1.raster".
+    if (!path.extension().string().starts_with(".tmp") || path.stem().extension() != kExtension) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
 }  // namespace
 
 RasterCache::~RasterCache() { Finish(true); }
@@ -151,11 +162,12 @@
     Finish(true);
     folder_ = folder;
     if (folder_.empty()) return;
-    // Rasters of earlier versions of the game were PNG files: nothing reads them any more.
+    // Rasters of earlier versions of the game were PNG files: nothing reads them any more. Nor
+    // does anything read the temporary files that a killed game left behind.
     writes_.push_back(WorkerPool::Shared().Submit([dir = folder_] {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".png") fs::remove(it->path(), ec);
+            if (it->path().extension() == ".png" || Abandoned(it->path())) fs::remove(it->path(), ec);
     }));
 }
 
